The tests for script-made meshes say little about what a mesh ends up holding. No mesh they create successfully carries normals, texture coordinates or tangents, so those values could be lost or swapped unnoticed. After a refused update they check only the vertex count, which equals the count in the refused data, so replaced geometry would pass. Please check the stored data for accepted and refused calls, and run the invalid inputs through both create and update. Also check that script meshes are independent, that updating a destroyed mesh fails, and that an instantiated entity draws its mesh.

The weakness starts in the fixture's Create helper. It takes positions, normals, indices and a lightmap flag, and it passes an empty vec2 list and an empty second vec3 list to Mesh_Create on each call. The update test does the same by hand with none2 and none3. Neither route ever sends a texture coordinate or a tangent. Normals do go through Create, but in the invalid rows that carry them the expected result is 0, so no stored normal is compared with a given one.

That matters because Mesh_Create takes two lists of the same element type, glm::vec3, beside the positions. If the native side wrote the tangents into Normal and the normals into Tangent, everything would compile and these tests would still pass. MeshVertex has the fields Normal, Tangent and TexCoord, so I can read the result straight from the vertices of the stored mesh.

The second weakness is in UpdateReplacesTheGeometryOrKeepsIt. The first update gives the handle a quad with four positions and six indices. The refused update then passes the same quad with the single index 9, and the test checks that Vertices.size() is 4. Both the kept mesh and the refused data have four vertices, so the number cannot tell them apart.

Take an implementation that stores the lists first and validates afterwards. Under the present lines the refused call returns false, the vertex count is 4, and the test passes although Indices is now { 9 }. When the whole mesh is compared instead, Indices has to equal { 0, 1, 2, 0, 2, 3 } and the same mistake fails. The name of the test promises that the geometry is kept, so this is the check it should have had.

I want one description of the data that both calls take. A small MeshInput struct with named lists does that: Create and Update each accept one, and a list that is left out is passed empty. Giving Create two more defaulted parameters is the obvious alternative, but then a call that needs only tangents has to spell out every empty list before them. Designated initializers keep each case down to the lists that it is about.

Triangle becomes a MeshInput as well, so a call such as Create(Triangle) reads as it did before. The input still has to outlive the native call because ArrayOf only wraps pointers. The helpers take it by const reference, so even a temporary input lives until the end of the full expression that makes the call.

For the comparison I use one helper, ExpectGeometry, which takes a handle and the input that should be stored under it. It looks up the mesh, compares each vertex and the index list, and checks that the single submesh spans all indices. When no indices are given it expects 0, 1, 2 and so on. Absent normals must be zero. Absent texture coordinates and tangents are not compared, because I have no established expectation for them.

The input with every list filled needs values that expose a mix-up. At vertex 1 of DetailedTriangle the normal is (0, 1, 0) and the tangent is (0, 0, 1), so swapping the two lists fails there. All vectors have unit length, so the result does not depend on whether anything normalizes them. The indices are { 2, 0, 1 }, which differs from the default order, so ignoring the given list fails too.

The invalid inputs move out of their test so that Create and Update can share them. One of the messages already says "Create/Update", and the others name neither call, so the validation is probably common to both. I keep the three existing inputs and their texts, and I add four normals, two texture coordinates, two tangents, and index 4 for four vertices. That last row shows that the numbers in the message follow the input, and four normals catches a check that only looks for lists that are too short.

A refused Create should also register nothing. A return value of 0 alone does not show that, because a half-built mesh could stay behind as a memory asset that no script can reach. The asset manager interface exposes its memory assets, so comparing their number before and after each refused call is enough. The fixture's member hides the engine's Project class, so the call has to be written as Zelvane::Project.

For Update, each invalid input is tried on the same handle, and DetailedTriangle must be intact after each attempt. Most of the rows have three positions and lack texture coordinates or tangents, so a vertex count would again prove nothing, while the attributes do. A valid update with Square at the end shows that the refusals have not left the handle unusable. In the ordinary update test, starting from DetailedTriangle also checks that its normals are not carried over into a mesh given without any.

Handles need their own cases. Zero is already refused with a fixed message, and a prefab's handle should get the same answer, because the typed AssetManager::GetAsset gives nothing for an asset of another kind. A destroyed mesh belongs in the destroy test: updating it must fail and must not bring the handle back as a memory asset. I leave updating a built-in mesh alone, since what should happen there still has to be checked.

Two meshes made from equal input should share nothing that a script can change. I create both from Triangle, update the first to Square and compare both, then destroy the first and compare the second again. This would catch a geometry cache that hands out a common source. For MeshAsset_Instantiate the present check reads only the name "Shape", so an empty entity with that name would pass. The scene describes the result for a mesh without nodes as a single entity drawing the whole mesh, so its mesh component should return the handle that was passed in.

The lightmap flag stays false in both helpers. No caller of Create in the lines I am changing passes true, and what the flag generates, including whether it splits vertices, still has to be checked before a test can pin it down. Beyond that, the only thing the file needs is the numeric header for std::iota, which fills the default index order.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,58 @@
 		return { items.empty() ? nullptr : items.data(), int32_t(items.size()) };
 	}
 
-	// Three positions and no index list; the counts and error texts below rely on the 3.
-	const std::vector<glm::vec3> Triangle = { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 } };
+	// The lists a script hands to Mesh_Create and Mesh_Update. One that is left out is passed empty.
+	struct MeshInput
+	{
+		std::vector<glm::vec3> Positions;
+		std::vector<glm::vec3> Normals;
+		std::vector<glm::vec2> TexCoords;
+		std::vector<glm::vec3> Tangents;
+		std::vector<uint32_t> Indices;
+	};
+
+	// Three positions and nothing else; the counts and error texts below rely on the 3.
+	const MeshInput Triangle = { .Positions = { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 } } };
+
+	// Every list filled. Normal and tangent differ at each vertex, so swapping the two lists shows,
+	// and the indices are not in the order used when none are given.
+	const MeshInput DetailedTriangle = {
+		.Positions = Triangle.Positions,
+		.Normals = { { 0, 0, 1 }, { 0, 1, 0 }, { 1, 0, 0 } },
+		.TexCoords = { { 0.25f, 0.5f }, { 0.75f, 0.5f }, { 0.25f, 1.0f } },
+		.Tangents = { { 1, 0, 0 }, { 0, 0, 1 }, { 0, 1, 0 } },
+		.Indices = { 2, 0, 1 },
+	};
+
+	// Two triangles sharing the diagonal from 0 to 2, hence six indices for four vertices.
+	const MeshInput Square = {
+		.Positions = { { 0, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 }, { 0, 1, 0 } },
+		.Indices = { 0, 1, 2, 0, 2, 3 },
+	};
+
+	// One bad input with the exact text it must log; What only labels a failure.
+	struct InvalidMesh
+	{
+		const char* What;
+		MeshInput Input;
+		std::string Message;
+	};
+	// The first also has three normals and an index for no positions, yet only the position error
+	// may be logged, so that check has to come first and end the call. Every other row breaks a
+	// single rule. An index equal to the vertex count is the first one out of range.
+	const std::vector<InvalidMesh> InvalidMeshes = {
+		{ "no positions", { .Normals = Triangle.Positions, .Indices = { 0 } }, "[Mesh] Create/Update needs at least one position." },
+		{ "two normals", { .Positions = Triangle.Positions, .Normals = { { 0, 0, 1 }, { 0, 0, 1 } } },
+			"[Mesh] Attribute arrays must be empty or match the position count (3)." },
+		{ "four normals", { .Positions = Triangle.Positions, .Normals = Square.Positions },
+			"[Mesh] Attribute arrays must be empty or match the position count (3)." },
+		{ "two texture coordinates", { .Positions = Triangle.Positions, .TexCoords = { { 0.0f, 0.0f }, { 1.0f, 0.0f } } },
+			"[Mesh] Attribute arrays must be empty or match the position count (3)." },
+		{ "two tangents", { .Positions = Triangle.Positions, .Tangents = { { 1, 0, 0 }, { 1, 0, 0 } } },
+			"[Mesh] Attribute arrays must be empty or match the position count (3)." },
+		{ "index 3", { .Positions = Triangle.Positions, .Indices = { 0, 1, 3 } }, "[Mesh] Index 3 is out of range for 3 vertices." },
+		{ "index 4", { .Positions = Square.Positions, .Indices = { 4, 1, 2 } }, "[Mesh] Index 4 is out of range for 4 vertices." },
+	};
 
 	// Runs each test with a project and a current scene. Project is declared first, so it is built
 	// before the scene and destroyed after it. Inside these tests the name Project means this
@@ -49,14 +100,46 @@
 		}
 		void TearDown() override { ScriptEngine::SetSceneContext(nullptr); }
 
-		// Shortens Mesh_Create for tests that don't care about the remaining attributes, which are
-		// passed empty. The temporary vectors live until the end of the full expression, so their
-		// pointers stay valid for the whole call.
-		uint64_t Create(const std::vector<glm::vec3>& positions, const std::vector<glm::vec3>& normals = {},
-			const std::vector<uint32_t>& indices = {}, bool lightmap = false)
+		// Mesh_Create and Mesh_Update without lightmap UVs. An input written in the call lives until
+		// the end of the full expression, so its pointers stay valid for the whole call.
+		uint64_t Create(const MeshInput& input)
 		{
-			return Mesh_Create(ArrayOf(positions), ArrayOf(normals), ArrayOf(std::vector<glm::vec2>()), ArrayOf(std::vector<glm::vec3>()),
-				ArrayOf(indices), lightmap);
+			return Mesh_Create(ArrayOf(input.Positions), ArrayOf(input.Normals), ArrayOf(input.TexCoords), ArrayOf(input.Tangents),
+				ArrayOf(input.Indices), false);
+		}
+		bool Update(uint64_t handle, const MeshInput& input)
+		{
+			return Mesh_Update(handle, ArrayOf(input.Positions), ArrayOf(input.Normals), ArrayOf(input.TexCoords), ArrayOf(input.Tangents),
+				ArrayOf(input.Indices), false);
+		}
+
+		// The mesh under the handle holds the input: its vertices, its indices and one submesh over
+		// all of them. Normals left out must be zero; other attributes left out are not compared.
+		void ExpectGeometry(uint64_t handle, const MeshInput& input)
+		{
+			const Ref<Mesh> mesh = AssetManager::GetAsset<Mesh>(handle);
+			ASSERT_TRUE(mesh && mesh->Source);
+			const MeshSource& source = *mesh->Source;
+			ASSERT_EQ(source.Vertices.size(), input.Positions.size());
+			for (size_t i = 0; i < source.Vertices.size(); i++)
+			{
+				const MeshVertex& vertex = source.Vertices[i];
+				EXPECT_EQ(vertex.Position, input.Positions[i]) << "vertex " << i;
+				EXPECT_EQ(vertex.Normal, input.Normals.empty() ? glm::vec3(0.0f) : input.Normals[i]) << "vertex " << i;
+				if (!input.TexCoords.empty())
+					EXPECT_EQ(vertex.TexCoord, input.TexCoords[i]) << "vertex " << i;
+				if (!input.Tangents.empty())
+					EXPECT_EQ(vertex.Tangent, input.Tangents[i]) << "vertex " << i;
+			}
+			std::vector<uint32_t> indices = input.Indices;
+			if (indices.empty())
+			{
+				indices.resize(input.Positions.size());
+				std::iota(indices.begin(), indices.end(), 0u);
+			}
+			EXPECT_EQ(source.Indices, indices);
+			ASSERT_EQ(source.Submeshes.size(), 1u);
+			EXPECT_EQ(source.Submeshes[0].IndexCount, indices.size());
 		}
 
 		Testing::HeadlessProject Project;
@@ -94,56 +177,67 @@
 	EXPECT_TRUE(AssetManager::GetAsset<Mesh>(handle));
 }
 
+TEST_F(AssetCalls, CreateStoresTheGivenAttributes)
+{
+	const uint64_t handle = Create(DetailedTriangle);
+	ASSERT_NE(handle, 0u);
+	ExpectGeometry(handle, DetailedTriangle);
+}
+
 TEST_F(AssetCalls, InvalidMeshDataIsReported)
 {
-	// One bad input with the exact text it must log; What only labels a failure.
-	struct Case
-	{
-		const char* What;
-		std::vector<glm::vec3> Positions;
-		std::vector<glm::vec3> Normals;
-		std::vector<uint32_t> Indices;
-		std::string Message;
-	};
-	// Each row breaks a different rule. The first also has three normals and an index for no
-	// positions, yet only the position error may be logged, so that check has to come first and
-	// end the call. In the last, three vertices allow indices 0 to 2.
-	const std::vector<Case> cases = {
-		{ "no positions", {}, Triangle, { 0 }, "[Mesh] Create/Update needs at least one position." },
-		{ "two normals", Triangle, { { 0, 0, 1 }, { 0, 0, 1 } }, {}, "[Mesh] Attribute arrays must be empty or match the position count (3)." },
-		{ "index 3", Triangle, {}, { 0, 1, 3 }, "[Mesh] Index 3 is out of range for 3 vertices." },
-	};
-	for (const Case& c : cases)
+	// The member hides the engine class, hence the qualified name.
+	const size_t memoryAssets = Zelvane::Project::GetAssetManager()->GetMemoryAssets().size();
+	for (const InvalidMesh& c : InvalidMeshes)
 	{
 		// A fresh capture per case keeps the previous case's error out of the comparison.
 		LogCapture log(Log::GetConsoleLogger());
-		EXPECT_EQ(Create(c.Positions, c.Normals, c.Indices), 0u) << c.What;
+		EXPECT_EQ(Create(c.Input), 0u) << c.What;
+		// A mesh left behind would be out of the script's reach, as it got no handle.
+		EXPECT_EQ(Zelvane::Project::GetAssetManager()->GetMemoryAssets().size(), memoryAssets) << c.What;
 		// The whole list is compared, so a second message would fail as well.
 		EXPECT_EQ(log.Messages(), (std::vector<LogCapture::Message>{ { spdlog::level::err, c.Message } })) << c.What;
 	}
 }
 
+TEST_F(AssetCalls, InvalidUpdateIsReportedAndKeepsTheMesh)
+{
+	const uint64_t handle = Create(DetailedTriangle);
+	for (const InvalidMesh& c : InvalidMeshes)
+	{
+		SCOPED_TRACE(c.What);
+		LogCapture log(Log::GetConsoleLogger());
+		EXPECT_FALSE(Update(handle, c.Input));
+		EXPECT_EQ(log.Messages(), (std::vector<LogCapture::Message>{ { spdlog::level::err, c.Message } }));
+		ExpectGeometry(handle, DetailedTriangle);
+	}
+	// The refusals leave the handle usable for a valid update.
+	EXPECT_TRUE(Update(handle, Square));
+	ExpectGeometry(handle, Square);
+}
+
 TEST_F(AssetCalls, UpdateReplacesTheGeometryOrKeepsIt)
 {
-	const uint64_t handle = Create(Triangle);
-	const std::vector<glm::vec3> quad = { { 0, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 }, { 0, 1, 0 } };
-	// Two triangles sharing the diagonal from 0 to 2, hence six indices for four vertices.
-	const std::vector<uint32_t> indices = { 0, 1, 2, 0, 2, 3 };
-	const std::vector<glm::vec2> none2;
-	const std::vector<glm::vec3> none3;
-	// The handle stays the same; looking it up afterwards gives the new geometry.
-	EXPECT_TRUE(Mesh_Update(handle, ArrayOf(quad), ArrayOf(none3), ArrayOf(none2), ArrayOf(none3), ArrayOf(indices), false));
-	EXPECT_EQ(AssetManager::GetAsset<Mesh>(handle)->Source->Indices.size(), 6u);
-
-	LogCapture log(Log::GetConsoleLogger());
-	// Four vertices allow indices up to 3, so 9 makes the update fail while the handle keeps
-	// resolving to a mesh.
-	const std::vector<uint32_t> bad = { 9 };
-	EXPECT_FALSE(Mesh_Update(handle, ArrayOf(quad), ArrayOf(none3), ArrayOf(none2), ArrayOf(none3), ArrayOf(bad), false));
-	EXPECT_EQ(AssetManager::GetAsset<Mesh>(handle)->Source->Vertices.size(), 4u);
-	EXPECT_FALSE(Mesh_Update(0, ArrayOf(quad), ArrayOf(none3), ArrayOf(none2), ArrayOf(none3), ArrayOf(indices), false));
-	// Contains is used because the capture spans both refused updates.
-	EXPECT_TRUE(log.Contains(spdlog::level::err, "[Mesh] Update called with a handle that is not a mesh."));
+	const uint64_t handle = Create(DetailedTriangle);
+	// The handle stays the same; looking it up afterwards gives the new geometry. Square has no
+	// normals, so those of the triangle must be gone as well.
+	EXPECT_TRUE(Update(handle, Square));
+	ExpectGeometry(handle, Square);
+
+	// Four vertices allow indices up to 3, so 9 makes the update fail. The vertex count is the same
+	// in both inputs; only the indices tell the kept mesh from the refused one.
+	EXPECT_FALSE(Update(handle, { .Positions = Square.Positions, .Indices = { 9 } }));
+	ExpectGeometry(handle, Square);
+
+	// No asset at all and an asset of another kind are refused with the same message.
+	Project.Add<Prefab>(31);
+	for (uint64_t refused : { uint64_t(0), uint64_t(31) })
+	{
+		LogCapture log(Log::GetConsoleLogger());
+		EXPECT_FALSE(Update(refused, Square)) << refused;
+		EXPECT_TRUE(log.Contains(spdlog::level::err, "[Mesh] Update called with a handle that is not a mesh.")) << refused;
+	}
+	EXPECT_TRUE(AssetManager::GetAsset<Prefab>(31));
 }
 
 TEST_F(AssetCalls, DestroyReleasesOnlyScriptMeshes)
@@ -151,6 +245,9 @@
 	const uint64_t handle = Create(Triangle);
 	EXPECT_TRUE(Mesh_Destroy(handle));
 	EXPECT_FALSE(AssetManager::GetAsset<Mesh>(handle));
+	EXPECT_FALSE(AssetManager::IsMemoryAsset(handle));
+	// An update must not bring the destroyed mesh back.
+	EXPECT_FALSE(Update(handle, Triangle));
 	EXPECT_FALSE(AssetManager::IsMemoryAsset(handle));
 
 	RegisterBuiltInMeshes();
@@ -165,6 +262,20 @@
 	}
 	// The refused destroy must leave the built-in cube usable.
 	EXPECT_TRUE(AssetManager::GetAsset<Mesh>(cube));
+}
+
+TEST_F(AssetCalls, MeshesFromEqualInputAreIndependent)
+{
+	const uint64_t first = Create(Triangle);
+	const uint64_t second = Create(Triangle);
+	ASSERT_NE(first, second);
+
+	EXPECT_TRUE(Update(first, Square));
+	ExpectGeometry(first, Square);
+	ExpectGeometry(second, Triangle);
+
+	EXPECT_TRUE(Mesh_Destroy(first));
+	ExpectGeometry(second, Triangle);
 }
 
 TEST_F(AssetCalls, MeshComponentShowsAScriptMesh)
@@ -221,6 +332,8 @@
 	const uint64_t shape = MeshAsset_Instantiate(mesh, name);
 	ASSERT_TRUE(TheScene->GetEntityByUUID(shape));
 	EXPECT_EQ(TheScene->GetEntityByUUID(shape).GetName(), "Shape");
+	// A script mesh has no nodes, so the one entity draws the whole mesh itself.
+	EXPECT_EQ(MeshComponent_GetMesh(shape), mesh);
 	// The reverse mix-up: a prefab handle is refused by the mesh call.
 	EXPECT_EQ(MeshAsset_Instantiate(40, name), 0u);
 
